The chart's save dialog only offers pictures, so an operator who needs the numbers behind a trend has to read them off sample by sample. Let the same dialog also save the plotted values as a CSV table when the chosen name ends in .csv, in any letter case. The table should cover the visible time range, with one time column and one column per graph, and should open correctly in a spreadsheet with non-ASCII tag names. If no values are in view, say so and write no file. Saving pictures and PDFs must stay as it is.

printPlot asks for a file name with the single filter "Images (*.png *.jpg *.bmp *.pdf)" and hands whatever comes back to savePlotTo. Every path through it that gets a name therefore leads to a drawing of the chart. The graphs hold the actual samples, but an operator has no way to get them out of this dialog as numbers.

Typing a different ending does not help either. savePlotTo is documented to write any suffix it does not know as PNG, so a name such as trend.csv produces a PNG picture under a CSV name. A spreadsheet then opens a file of binary data. That is worse than a refusal, because the save looks successful.

The first decision is where to branch. Putting CSV into savePlotTo would be short, but its contract in the header is an image or a PDF, with everything else as PNG, and callers can rely on that. The header does not change here, so I leave savePlotTo's behaviour alone and decide in printPlot, which is where the operator's choice arrives. The real writing lives in file-local functions, because nothing outside this file needs them.

The dialog gives back only a name, not the filter that was selected. The suffix is therefore the one signal I can use. If somebody selects the values filter but leaves the name ending in .png, they still get a picture, which matches the name. Both printPlot and savePlotTo now need the lower-cased suffix, so I put that expression into suffixOf and use it in both places. This way TREND.CSV and trend.csv are treated alike, and the picture formats are recognised exactly as before.

Next is which samples to save. A graph can hold more data than the axis currently shows, and the picture only shows the visible part. Saving the visible range keeps the two formats consistent: what the operator sees is what goes into the file. I take the range from xAxis and call findBegin and findEnd with expandedRange set to false. With the default of true, each would include one extra point just outside the view, which is useful for drawing a line to the edge but wrong for a table.

For the layout I considered one row per sample with a tag column. It is the easiest to write, but comparing several pens in a spreadsheet would then need a pivot first. One time column and one column per graph is what people expect to chart or subtract. The cost is that the graphs have to be merged by time, since tags are not necessarily logged at the same moments.

The merge keeps a position per graph. Each pass finds the earliest key still waiting, writes one row for it, and advances only those graphs whose next sample has exactly that key. Comparing doubles with == is safe here, because time is copied from one of those keys and not computed. At least one graph advances in each pass, so the loop ends. It also builds the table in one go without a map of all times.

Take two graphs, Flow with 1.5 at 10:00:00 and 1.7 at 10:00:10, and Level with 20 at 10:00:00, all in view on 1 March 2024. Saving as trend.csv today yields a PNG. With the change, the header row is "Date","Flow","Level", followed by 2024-03-01 10:00:00,1.5,20 and then 2024-03-01 10:00:10,1.7, with an empty last cell. The empty cell says that Level has no sample at that time, and I do not want to invent one by interpolation.

Trend sample times are in whole seconds, so a fast tag can have two samples with the same key. A map from time to row would silently keep only one of them. In the merge, one pass writes the first sample and the next pass writes the second, in a further row with the same time. For example, values 3 and 4 at 10:00:05 give two rows for 10:00:05, and neither value is lost.

Outages need care as well. The plot breaks its line with a point whose value is NaN, placed between the two samples around the gap. Such a point is a drawing aid and not a measurement, so the merge skips non-finite values before it looks for the next time. Without that, the table would contain rows at times when nothing was logged. A graph with no finite value in view still gets its column, because an empty column tells the reader that the tag was plotted but had nothing.

If no graph has a finite value in view, a file holding only headers would look like a successful export. visibleValuesAsCsv returns an empty array in that case, and saveVisibleValues turns it into a reason. printPlot already wraps a reason in "The chart could not be saved." and shows it, so the operator gets a clear answer through the existing message box. Since this is decided before anything is written, an older file of the same name stays untouched.

The text format has a few traps. Tag names can contain commas or quotes, so header cells are always quoted and inner quotes are doubled: a name like Pump "A", inlet becomes "Pump ""A"", inlet". Names are also trimmed, because a graph's name can start with the space left by an empty legend prefix. The file starts with a UTF-8 byte order mark, since some spreadsheets otherwise read non-ASCII names in a legacy code page. Numbers go through QString::number with 15 significant digits, which always uses a decimal point, so it cannot clash with the comma separator. A spreadsheet set to a decimal comma may need its import dialog, but the file itself stays unambiguous.

For writing I use SafeFileWriter::writeFile. savePlotTo already finishes through the same class with copyFile, so a failed write leaves the target as it was and fills in the error text. The detour through a temporary directory is not needed here, because the bytes are ready in memory and no library insists on writing to a path itself. Times are formatted in local time, which is probably also what the date axis shows, in an order that sorts as text.

A test should drive printPlot with a name ending in .csv and check the header, the empty cell for a missing sample, two samples in the same second, and the absence of a row for an outage point. It should also narrow the axis and check that samples outside are left out while one exactly on the boundary is kept. A case with no values in view should find no file created. The existing savePlotTo checks should hold unchanged, since that function only obtains its suffix through suffixOf now.

@@ -15,6 +15,7 @@
 #include "widgets/kit/livetimerange.h"
 #include "widgets/kit/nestedloop.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDebug>
@@ -29,6 +30,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +42,19 @@
 namespace {
 constexpr int DescriptionColumn = 21;
 constexpr qint64 OlderThanSpanMs = 30000000000LL;
+// Significant digits of a saved value: as many as a double surely holds.
+constexpr int CsvValueDigits = 15;
 
 // Samples carry the server's time.
 double nowSeconds()
 {
     return double(ServerClock::instance().nowMs() / 1000);
+}
+
+// The ending that decides the format of a saved chart, in lower case.
+QString suffixOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
 }
 
 QToolButton *iconButton(const QString &icon, QWidget *parent)
@@ -96,6 +106,79 @@
     // A pixmap has no size of its own: the disc's tells a graph how far a marker reaches.
     marker.setSize(MarkerSize);
     return marker;
+}
+
+// A text cell of a CSV table: always quoted, the quotes inside it doubled.
+QByteArray csvText(const QString &text)
+{
+    QString cell = text.trimmed();
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + cell.toUtf8() + '"';
+}
+
+// The samples of one graph that still have to go into the table.
+struct CsvColumn
+{
+    QCPGraphDataContainer::const_iterator next;
+    QCPGraphDataContainer::const_iterator end;
+};
+
+// The values in the visible time range as a CSV table: a row per time, a
+// column per graph, an empty cell where a graph has no sample at that time.
+// Empty when no value is in view.
+QByteArray visibleValuesAsCsv(const QCustomPlot *plot)
+{
+    const QCPRange range = plot->xAxis->range();
+    QVector<CsvColumn> columns;
+    // The byte order mark tells spreadsheets that the names are UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvText(PlotterWidget::tr("Date"));
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        columns.append(CsvColumn{data->findBegin(range.lower, false), data->findEnd(range.upper, false)});
+        csv += ',';
+        csv += csvText(graph->name());
+    }
+    csv += "\r\n";
+
+    bool anyValue = false;
+    for (;;) {
+        double time = std::numeric_limits<double>::infinity();
+        for (CsvColumn &column : columns) {
+            // Points without value only break the line at an outage.
+            while (column.next != column.end && !std::isfinite(column.next->value))
+                ++column.next;
+            if (column.next != column.end)
+                time = qMin(time, column.next->key);
+        }
+        if (!std::isfinite(time))
+            break;
+        anyValue = true;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(time * 1000));
+        csv += when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+        // One sample per graph and row: a second one of the same time gets the next row.
+        for (CsvColumn &column : columns) {
+            csv += ',';
+            if (column.next == column.end || column.next->key != time)
+                continue;
+            csv += QString::number(column.next->value, 'g', CsvValueDigits).toUtf8();
+            ++column.next;
+        }
+        csv += "\r\n";
+    }
+    return anyValue ? csv : QByteArray();
+}
+
+// False, with the reason, when no value is in view or the file cannot be written.
+bool saveVisibleValues(const QCustomPlot *plot, const QString &fileName, QString *error)
+{
+    const QByteArray csv = visibleValuesAsCsv(plot);
+    if (csv.isEmpty()) {
+        *error = PlotterWidget::tr("The chart has no values in the visible time range.");
+        return false;
+    }
+    return SafeFileWriter::writeFile(fileName, csv, error);
 }
 } // namespace
 
@@ -713,11 +796,15 @@
 {
     const QString name = NestedLoop::saveFileName(this, this, tr("Save Chart"),
                                                   QDir::homePath() + QDir::separator() + "chart.png",
-                                                  tr("Images (*.png *.jpg *.bmp *.pdf)"));
+                                                  tr("Images (*.png *.jpg *.bmp *.pdf)") +
+                                                      QStringLiteral(";;") + tr("Values (*.csv)"));
     if (name.isEmpty())
         return;
     QString error;
-    if (!savePlotTo(name, &error))
+    // The dialog gives no filter back: the name alone asks for values or a picture.
+    const bool saved = suffixOf(name) == QLatin1String("csv") ? saveVisibleValues(plot(), name, &error)
+                                                              : savePlotTo(name, &error);
+    if (!saved)
         NestedLoop::message(this, QMessageBox::Warning, this, tr("Save Chart"),
                             tr("The chart could not be saved.\n%1").arg(error));
 }
@@ -725,7 +812,7 @@
 bool PlotterWidget::savePlotTo(const QString &fileName, QString *error)
 {
     QCustomPlot *p = plot();
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = suffixOf(fileName);
     // The plotting library writes to a path of its own; the finished picture is then
     // put in place whole, so a failed save never leaves a cut file under the name.
     QTemporaryDir work;
